Once the user stops an inventory run, the window should stay in its stopping state until the run ends. Today, after cancel() writes "Останавливаем осмотр…", updates from the background thread still arrive. They put a collection step or a benchmark title back on the status line, move the progress bar, and can even deliver the collected report. The stop then looks ignored. A stop that the collector finishes without noticing should also end the run before any benchmark begins. Results and failures must still reach the model after a stop, so that the run always closes properly.

cancel() sets the stop flag and then writes "Останавливаем осмотр…" to the status line. The flag interrupts nothing by itself: the worker only notices it at its next check. Between the press and that check the worker keeps sending messages, and start() treats them exactly as it did before the press.

The cause is that there is only one way back to the main thread. By its own comment, post drops a message only if its run has ended. A run that is being stopped has not ended yet, because it ends when its outcome arrives. So a late step name goes straight to setStage, and a late benchmark fraction goes to setProgress, as if nobody had asked for a stop.

Take a stop pressed when the last benchmark fraction was 0.5, which the formula 0.2 + 0.8 * fraction shows as 0.6. Suppose the worker had already queued the title "Память" with the fraction 0.75. Under the present lines the status line changes from "Останавливаем осмотр…" to "Память" and the bar moves to 0.8. With the new behaviour that message is discarded, the status line keeps the stopping text and the bar stays at 0.6 until the outcome arrives.

The second case sits between the two phases. If the user presses stop while the collector does its last piece of work, collect may return normally. The worker then posts the report and calls runBenchmarks with a token that is already stopped. Whether a measurement starts at that point depends entirely on how early the benchmark runner checks the token. Meanwhile runCollected receives the report, and it probably shows it and switches the window to the measuring phase, which is the opposite of what the user asked for.

What I need is a distinction between two kinds of message. An update describes a run that is still going on: a step name, the collected report, a benchmark title with its fraction. An outcome finishes the run: the metrics or a failure. Updates lose their meaning once a stop is requested. Outcomes must always get through, because without one the model would never leave the running state.

The smallest fix would be a test of the token inside post itself. That is wrong, because runFailed and runMeasured travel through post as well, and a stopped run would then hang in "Останавливаем осмотр…" with its worker not joined until the model's destructor. Another option is a check inside each main-thread handler. That repeats the same condition, and the next kind of update could easily forget it. I prefer a second lambda, update, which wraps post and adds the stop condition, so the choice is made once for each message.

The moment of the check matters too. Testing the flag on the worker before sending would miss exactly the messages from the example, which are already in the event queue when the button is pressed. The wrapper therefore reads the token when the message runs on the main thread. cancel() writes to the same status line from that thread, so any update that runs after it finds the flag set.

Since every message has to be sorted into one of the two kinds, I also separate the work from the wiring. The worker lambda in start() currently mixes the order of the phases, the exception handling and the Qt queueing. I move the first two into a file-local function, performRun, which reports through a small struct of callbacks named RunMessages. start() then fills that struct, and each assignment shows whether it uses update or post. It is a larger rewrite than the behaviour strictly needs, but it makes the rule readable in one place, and performRun no longer needs access to the model.

The gap between the phases is closed by calling token.check() right after collect returns. It throws CancellationError when the token is stopped, and the existing catch branch for that type already reports a stop without a description. No new path is needed, and the report of a stopped collection is not sent at all. If the token is not stopped, the check does nothing and the run continues as before.

One race remains, and it has to end well. The check can pass, the report can be queued, and the user can press stop before the main thread takes it. The update is then discarded, so the model has no report. If the benchmark runner still returns metrics, they reach runMeasured, whose condition already covers a missing report as well as a stopped token, and it calls runFailed with std::nullopt. The code there is right as it stands, but its comment explains only a stop during the last measurement, so I extend it to name this second way in.

A genuine failure after a stop is a separate question. If a service throws an ordinary exception while it is stopping, the description is shown today, and I keep that. The failed callback uses post, so the message arrives whether or not the token is stopped. Hiding such an error behind the stop would be a different decision, and the need described here does not call for it. The descriptions themselves, including "Опись прервана непредвиденной ошибкой.", stay as they are.

The thread must not depend on locals of start(). std::thread copies its arguments, so performRun receives its own services, token and callbacks even though its parameters are const references. The callbacks hold the this pointer, just as the present lambda does, and Private::join already waits for the previous worker before a new one is assigned. A thread that cannot be started still throws std::system_error inside the same try block. The callback types are std::function, so I include functional directly.

For a run that nobody stops, nothing should differ. The messages go through the same queue in the same order, the clamp and the factors 0.2 and 0.8 are unchanged, and the stop condition is simply false each time. A benchmark fraction of 0.5 still gives 0.6.

Tests should drive the model with fake services that wait on a gate. In the first, the benchmark fake is held, the test calls cancel(), and the fake then sends another title and fraction; the stage and the progress must not move before the run ends. In the second, the collector fake returns a report normally after the stop, and the benchmark fake must never be called, while the report stays empty. A third should let the benchmark fake throw an ordinary error after the stop and expect its description in error. It confirms that outcomes are not swallowed along with the updates.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +9,39 @@
 #include "core/errors.h"
 
 namespace nvx {
+
+namespace {
+
+// What the background thread of a run sends to the main thread.
+struct RunMessages {
+    // Updates describe a run that goes on; a stopped run shows none of them.
+    std::function<void(const std::string&)> step;
+    std::function<void(RunReport)> collected;
+    std::function<void(const std::string&, double)> benchmark;
+    // Outcomes end the run, stopped or not; exactly one is the last message.
+    std::function<void(std::vector<Metric>)> measured;
+    std::function<void(std::optional<std::string>)> failed;
+};
+
+// The whole of a run's background work.
+void performRun(const DepotriumServices& services, const StopToken& token, bool includeDisk,
+                const RunMessages& messages) {
+    try {
+        RunReport collected = services.collect(token, messages.step);
+        // A stop the collector did not notice ends the run before any benchmark.
+        token.check();
+        messages.collected(std::move(collected));
+        messages.measured(services.runBenchmarks(token, includeDisk, messages.benchmark));
+    } catch (const CancellationError&) {
+        messages.failed(std::nullopt);
+    } catch (const std::exception& failure) {
+        messages.failed(describe(failure));
+    } catch (...) {
+        messages.failed(std::string("Опись прервана непредвиденной ошибкой."));
+    }
+}
+
+}  // namespace
 
 void DepotriumModel::start() {
     if (running_ || sending_) return;
@@ -28,7 +62,7 @@
     const std::uint64_t run = ++private_->runNumber;
     Private::join(private_->runWorker);
 
-    // Each update is queued to the main thread in the order sent and dropped
+    // Each message is queued to the main thread in the order sent and dropped
     // if its run has ended in the meantime.
     auto post = [this, run](auto step) {
         QMetaObject::invokeMethod(
@@ -39,30 +73,36 @@
             Qt::QueuedConnection);
     };
 
-    auto work = [this, post, token, services, includeDisk] {
-        try {
-            RunReport collected = services.collect(token, [&post, this](const std::string& step) {
-                post([this, step] { setStage(QString::fromStdString(step)); });
-            });
-            post([this, collected = std::move(collected)]() mutable { runCollected(std::move(collected)); });
-            std::vector<Metric> metrics =
-                services.runBenchmarks(token, includeDisk, [&post, this](const std::string& title, double fraction) {
-                    post([this, title, fraction] {
-                        setStage(QString::fromStdString(title));
-                        setProgress(0.2 + 0.8 * std::clamp(fraction, 0.0, 1.0));
-                    });
-                });
-            post([this, metrics = std::move(metrics)]() mutable { runMeasured(std::move(metrics)); });
-        } catch (const CancellationError&) {
-            post([this] { runFailed(std::nullopt); });
-        } catch (const std::exception& failure) {
-            post([this, description = describe(failure)] { runFailed(description); });
-        } catch (...) {
-            post([this] { runFailed(std::string("Опись прервана непредвиденной ошибкой.")); });
-        }
+    // An update is dropped after a stop as well. The token is read on arrival:
+    // the update may already be in the queue when cancel() is called.
+    auto update = [post, token](auto step) {
+        post([token, step = std::move(step)]() mutable {
+            if (!token.isCancelled()) step();
+        });
+    };
+
+    RunMessages messages;
+    messages.step = [this, update](const std::string& step) {
+        update([this, step] { setStage(QString::fromStdString(step)); });
+    };
+    messages.collected = [this, update](RunReport collected) {
+        update([this, collected = std::move(collected)]() mutable { runCollected(std::move(collected)); });
+    };
+    messages.benchmark = [this, update](const std::string& title, double fraction) {
+        update([this, title, fraction] {
+            setStage(QString::fromStdString(title));
+            setProgress(0.2 + 0.8 * std::clamp(fraction, 0.0, 1.0));
+        });
+    };
+    messages.measured = [this, post](std::vector<Metric> metrics) {
+        post([this, metrics = std::move(metrics)]() mutable { runMeasured(std::move(metrics)); });
+    };
+    messages.failed = [this, post](std::optional<std::string> description) {
+        post([this, description = std::move(description)] { runFailed(description); });
     };
     try {
-        private_->runWorker = std::thread(std::move(work));
+        // The thread keeps its own copies of everything it is given.
+        private_->runWorker = std::thread(performRun, services, token, includeDisk, std::move(messages));
     } catch (const std::system_error& failure) {
         runFailed(backgroundStartFailure(failure));
     }
@@ -72,6 +112,8 @@
     // Outside a run there is nothing to stop, and the status line must not
     // claim otherwise.
     if (!running_ || !token_) return;
+    // From here on the worker's updates are dropped, so the line below stands
+    // until the run ends.
     token_->cancel();
     setStage(QStringLiteral("Останавливаем осмотр…"));
 }
@@ -84,7 +126,8 @@
 
 void DepotriumModel::runMeasured(std::vector<Metric> metrics) {
     // A stop pressed during the last measurement still counts: its result is
-    // discarded like any other stopped run.
+    // discarded like any other stopped run. The report is missing when the
+    // stop came before the collected inventory was taken from the queue.
     if (!report_ || (token_ && token_->isCancelled())) {
         runFailed(std::nullopt);
         return;
